While the votes of a pair of assessments load for the matrix graph, the presenter only sees "Loading Results - 1" and "Loading Results - 2", repeated in exactly the same words for item after item. With a long list there is no telling whether the load has just begun or is nearly done. Please let these messages also say how far the pair has come, for example "Loading Results - 1 (3 of 12)", counting only the items that take part in the pair. When a single response list is loaded on its own, the message should keep its present wording.

The message comes from setValidResponseList, which builds it from the fixed text "Loading Results - " and the list number, then calls getVoteArray to copy the loaded votes into firstResponses or secondResponses. GetPairData calls that function from its loadSide lambda, once for each side whose votes are found. The function knows the list number but nothing about the item, so every item in the pass produces the same two texts. The presenter sees a status line that never moves, although the loop knows where it is.

Two numbers are missing: the position of the current item and the number of items the pass will load. The loop index is not a good position, because the loop skips every item for which takesPart is false. With an index, the display would jump over skipped items and could stop well short of process.items.size(). So I count the items that take part, once beforehand for the total and once during the loop for the position.

The signature of setValidResponseList is declared in the header and the function is also called directly, so I leave it alone. Its body moves into a file-local helper, storeResponses, which takes an additional text to put behind the list number. setValidResponseList passes an empty string, so a direct call gives the same message and the same copy as today. The lambda calls storeResponses with the text built by a second small helper, placeText. That keeps the message prefix and the getVoteArray call in one place, where a separate message built inside the lambda would repeat both.

I considered gathering the indexes of the participating items in a list first and looping over that. It would give the total for free, but it would also replace the present loop, which checks process.items.size() and takesPart again for each item. Showing a message hands control to the window's host, and I would rather not rely on stored indexes across that call. A plain count leaves the order and the choice of items as they are. If the process did change halfway, the worst result would be a wrong number in a status text.

The moment of counting matters. The balance loader may put the list into item-number order, and it probably updates results as well, so the total should be taken once the balance scores are in. I place the count just after itemPairData is resized and before the first item is visited. It costs one more run of takesPart over the items, which is a few flag checks each and probably negligible beside loading votes.

Take four items of which the first, third and fourth take part in a pair, with votes for both assessments on each. Today the host receives "Loading Results - 1" and "Loading Results - 2" three times over. With the change it receives "Loading Results - 1 (1 of 3)" and "Loading Results - 2 (1 of 3)", then the same two with 2 of 3, and finally with 3 of 3. The second item neither appears nor leaves a gap in the numbering.

A side without votes still shows no message, because that branch clears the response list instead of storing into it. If the third item in the example has no votes for the second assessment, the host sees "Loading Results - 1 (2 of 3)" and then "Loading Results - 1 (3 of 3)". The position advances once per participating item, before either side is loaded, so a missing vote cannot shift the numbers of later items. It does mean that the final text may be absent when the last item has no votes. I accept that, since the message announces votes being stored.

A test should use a host that records its messages and run GetPairData over a list with one item that does not take part, checking the full sequence of texts. A second case should drop one side's votes and check that the next item's number is still right. A third should call setValidResponseList directly and expect exactly "Loading Results - 1". The list number stays at the start of the text, so anything matching on the beginning keeps working; whether something compares the whole text during a pair load still has to be checked.

@@ -47,6 +47,24 @@
     return found;
 }
 
+// How far a pass over several items has come, for the end of the presenter's message. step counts
+// from 1.
+QString placeText(qsizetype step, qsizetype count)
+{
+    return QStringLiteral(" (") + QString::number(step) + QStringLiteral(" of ") + QString::number(count)
+        + QStringLiteral(")");
+}
+
+// Tells the presenter which list is loaded and copies the votes into it. place is put behind the
+// list number; it is empty when a list is loaded on its own.
+void storeResponses(Workshop &workshop, GraphData &data, int list, const QString &place)
+{
+    workshop.info(QStringLiteral("Loading Results - ") + QString::number(list) + place);
+    // Reads whatever votes were loaded last, so it must follow its own load before another one
+    // replaces them.
+    getVoteArray(workshop.process, workshop.vote, list == 1 ? data.firstResponses : data.secondResponses);
+}
+
 void noteMissing(RirareProcess &process, GraphData &data, qsizetype item, int assessment)
 {
     // Starts with the line break, so entries can be appended one after another.
@@ -83,10 +101,8 @@
 
 void setValidResponseList(Workshop &workshop, GraphData &data, int list)
 {
-    workshop.info(QStringLiteral("Loading Results - ") + QString::number(list));
-    // Reads whatever votes were loaded last, so it must follow its own load before another one
-    // replaces them.
-    getVoteArray(workshop.process, workshop.vote, list == 1 ? data.firstResponses : data.secondResponses);
+    // No pass is known here, so the message names the list alone.
+    storeResponses(workshop, data, list, QString());
 }
 
 void clearValidResponseList(const VoteData &vote, QList<qint16> &list)
@@ -127,6 +143,15 @@
     if (data.itemPairData.size() != process.items.size())
         data.itemPairData.resize(process.items.size());
 
+    // Counted once the balance scores are in and before any item is visited, so that the message
+    // can name the end of the pass from the first item on.
+    qsizetype taking = 0;
+    for (qsizetype i = 0; i < process.items.size(); ++i) {
+        if (takesPart(process, i, first, second))
+            ++taking;
+    }
+    qsizetype step = 0;
+
     // Fills one side of the pair. responses and list must name the same side, because a missing
     // vote clears through the reference while a found one is stored by number.
     const auto loadSide = [&](qsizetype i, int a, bool balance, bool balanceFound, bool &live, bool &postal,
@@ -145,13 +170,15 @@
                 noteMissing(process, data, i, a);
             clearValidResponseList(workshop.vote, responses);
         } else {
-            setValidResponseList(workshop, data, list);
+            storeResponses(workshop, data, list, placeText(step, taking));
         }
     };
 
     for (qsizetype i = 0; i < process.items.size(); ++i) {
         if (!takesPart(process, i, first, second))
             continue;
+        // Skipped items do not count, and both sides of an item show the same place.
+        ++step;
         // Pair 0 uses slots 1 and 2, pair 1 slots 3 and 4, which are distributions 2 and 3 by
         // index.
         setRiskResponses(process, data, i, 2 * whichPair + 1, first);
